Workbooks saved as .xls say nothing about column widths, so a spreadsheet program opens them with every column at the default width. Long names, exam numbers and headings are cut off as soon as the neighbouring cell is filled, and long numbers turn into exponent form. People have to widen columns by hand after each export. Columns in .xls files should open wide enough for their longest content, counting Chinese characters as double width, up to a sensible limit for very long texts. Columns with short content keep the default width, and cell values stay as they are.

The writer turns each cell into a finished record the moment it arrives. writeText ends by appending a LABELSST record to the cells of the last sheet, and writeNumber does the same with a NUMBER record. When the stream is laid out, each sheet begins with its BOF and goes straight on to DIMENSIONS. No record between those two describes a column, so a spreadsheet program has only its default width to go on, which is 8 characters in this format.

That default is too narrow for much of what this program exports. The text 20230101123456 takes 14 digit widths, so a filled neighbour hides almost half of it. The number 13800138000 has 11 digits, and a column of 8 shows it in exponent form. The values in the file are correct in both cases, but the sheet is hard to read until somebody widens the columns.

BIFF8 has a record for exactly this. COLINFO, type 0x007D, names a first and a last column, a width in 1/256 of a character, a cell format and some flags. It belongs before DIMENSIONS in the sheet's substream, so the natural place is directly after the sheet's BOF. The sheet's offset is taken before that BOF is appended, so extra records after it cannot disturb the offset of this sheet, and later sheets take theirs from the stream's length at that time.

The width has to be collected while cells are written. By the time the sheets are laid out, a text cell is only an index inside an encoded record, and recovering its length would mean parsing the writer's own output. Sheet already keeps running facts such as maxRow and maxColumn for the same reason, so I add one more: the widest content of each column, in digit widths. I give the member an empty default, so code that lists only the earlier members of Sheet still builds it correctly.

I considered adding a call through which exporters set widths themselves. That would change the WorkbookWriter interface and therefore the other writer too, and every exporter would have to work out sensible numbers. Grid, table and item template exports all go through writeText and writeNumber already, so measuring there gives all of them readable columns without a change on their side. It also keeps the knowledge of this format's width units inside this writer.

For texts, the length in QChar units is not a good measure. A Chinese character in 宋体 is twice as wide as a digit, so 数学选择题得分 has 7 characters but needs 14 digit widths. I count units from U+1100 upwards as two and those below as one. A surrogate half counts as one, so that a character outside the basic plane comes to two in total rather than four. The rule is slightly generous for some symbols above the threshold, which costs a little blank space and hides nothing.

Numbers need a different measure, because what matters is how the General format shows them. It displays at most 11 characters beside a sign, so I format the value with 11 significant digits and cap the length at 12. The value 1.5 measures 3 and 13800138000 measures 11. The value 123456789012 formats to 1.2345678901e+11, which is 16 characters long, and the cap brings it down to 12.

Long remarks need a limit as well. Without one, a single paragraph in a cell would push every later column off the screen, which is worse than cutting that paragraph off. I stop at 50 digit widths, which is room for 25 Chinese characters. The measuring loop returns as soon as it reaches the limit, so a text of many thousand characters costs no more than one of 50.

The measurement goes right after the appendRecord call in both functions. A width is then noted only for a cell whose record really went into the sheet, and a call that returns earlier leaves the column alone. The column index is already used there to encode the record, so it has probably been range-checked by then. The list of widths grows to the highest column seen, and columns that were skipped in between hold 0.

When the records are written, columns whose content measures 8 or less get none. They keep the default width, so a narrow column of scores looks as it does today. Neighbouring columns with the same measure share one record, since COLINFO takes a range. The stored width is the measure plus one character for the cell's margins, times 256. At the limit that is 51 times 256, or 13056, which fits the 16-bit field comfortably.

Take a sheet with the text 20230101123456 in column 0, 数学选择题得分 in column 1 and the number 1.5 in column 2. Under the present lines, the record after the sheet's BOF is DIMENSIONS, and all three columns open 8 wide. With the change, one COLINFO record comes in between. It covers columns 0 to 1 with a width of 15 times 256, which is 3840, and it cites format 15 with the custom-width flag set. Column 2 measures 3 and has no record.

For the number 13800138000 alone in column 4, the present output again has no width. Afterwards the widths of columns 0 to 3 are 0 and form a run that is passed over, and column 4 gets a record of its own with 12 times 256, which is 3072. A sheet without any cells has an empty list of widths, so its substream keeps its present form.

There is a cost: each number is formatted once to measure it. That is a short string per cell, and I think it is acceptable beside encoding and saving the workbook. On the reading side, the LABELSST and NUMBER records do not change, so values should come back as before. The program's own .xls reader presumably skips record types it has no use for, as workbooks from other programs normally contain COLINFO, but that is worth checking once. The comment at the top says the records are all that readers need, so it should now mention that the widths are there for people.

A test should save a small workbook, extract its stream and look for the 0x007D record between the sheet's BOF and DIMENSIONS. It should pin down the shared range with width 3840 from the example, the absence of a record for content of exactly 8 digit widths, and the presence of one for 9. A text of several hundred characters should give 13056. Reading the same file back and comparing the cells would confirm that values are unaffected.

@@ -1,6 +1,8 @@
 // .xls writing: a BIFF8 workbook stream (texts in the shared string table,
 // numbers as NUMBER records) inside a compound file. No library here writes
-// this format, and the few records below are all that readers need.
+// this format, and the few records below are all that readers need. Only the
+// column widths (COLINFO) are there for people: without them every column
+// opens at the default width and long cells are cut off.
 #include "exchange/CompoundFile.h"
 #include "exchange/WorkbookFormats.h"
 #include "store/FileReplace.h"
@@ -77,7 +79,39 @@
     int lastRow = -1;
     int maxRow = -1;
     int maxColumn = -1;
+    // The widest content of each column in digit widths, up to the last column that holds a cell;
+    // 0 for a column without any.
+    std::vector<int> columnChars = {};
 };
+
+// Column widths are counted in digits of the default font. A column without a COLINFO record is
+// this wide.
+constexpr int kDefaultColumnChars = 8;
+// Longer texts are cut off, so that one remark does not push the other columns off the screen.
+constexpr int kMaxColumnChars = 50;
+// The general number format shows at most 11 characters beside a sign.
+constexpr int kMaxNumberChars = 12;
+// From here on (Hangul, CJK, full-width forms) a character is as wide as two digits.
+constexpr char16_t kFirstWideUnit = 0x1100;
+
+// The width of a text in digits, at most kMaxColumnChars. Each half of a surrogate pair counts
+// one, so that the pair counts as one wide character.
+int textChars(const QString &text)
+{
+    int chars = 0;
+    for (const QChar c : text) {
+        chars += (c.unicode() < kFirstWideUnit || c.isSurrogate()) ? 1 : 2;
+        if (chars >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return chars;
+}
+
+// The width of a number in digits, as the general number format shows it.
+int numberChars(double value)
+{
+    return std::min(int(QString::number(value, 'g', 11).size()), kMaxNumberChars);
+}
 
 class XlsWriter : public WorkbookWriter
 {
@@ -128,6 +162,7 @@
         r.u16(kCellXf);
         r.u32(*it);
         appendRecord(m_sheets.back().cells, 0x00FD, r.data); // LABELSST
+        noteWidth(column, textChars(text));
         return Status::success();
     }
 
@@ -141,6 +176,7 @@
         r.u16(kCellXf);
         r.f64(value);
         appendRecord(m_sheets.back().cells, 0x0203, r.data); // NUMBER
+        noteWidth(column, numberChars(value));
         return Status::success();
     }
 
@@ -177,6 +213,42 @@
         sheet.maxRow = std::max(sheet.maxRow, row);
         sheet.maxColumn = std::max(sheet.maxColumn, column);
         return Status::success();
+    }
+
+    // Keeps the widest content of the column in the sheet added last. Called once a cell's record
+    // is appended, so that refused and empty cells don't widen anything.
+    void noteWidth(int column, int chars)
+    {
+        std::vector<int> &widths = m_sheets.back().columnChars;
+        if (size_t(column) >= widths.size())
+            widths.resize(size_t(column) + 1, 0);
+        widths[size_t(column)] = std::max(widths[size_t(column)], chars);
+    }
+
+    // One COLINFO record for each run of neighbouring columns of equal width. Columns whose
+    // content fits the default width get none and keep that default.
+    static void appendColumnWidths(QByteArray &stream, const Sheet &sheet)
+    {
+        const std::vector<int> &widths = sheet.columnChars;
+        size_t first = 0;
+        while (first < widths.size()) {
+            const int chars = widths[first];
+            size_t end = first + 1;
+            while (end < widths.size() && widths[end] == chars)
+                ++end;
+            if (chars > kDefaultColumnChars) {
+                Bytes c; // COLINFO: first column, last column, width, format, flags
+                c.u16(quint16(first));
+                c.u16(quint16(end - 1));
+                // In 1/256 of a character, with one character more for the cell's margins.
+                c.u16(quint16((chars + 1) * 256));
+                c.u16(kCellXf);
+                c.u16(0x0002); // the width is not the default one
+                c.u16(0);
+                appendRecord(stream, 0x007D, c.data);
+            }
+            first = end;
+        }
     }
 
     Status failed(const QString &detail) const
@@ -330,6 +402,8 @@
             // the next append.
             qToLittleEndian(quint32(stream.size()), stream.data() + sheetOffsetAt.at(qsizetype(i)));
             appendRecord(stream, 0x0809, bof(0x0010));
+            // The format wants the column widths ahead of DIMENSIONS.
+            appendColumnWidths(stream, sheet);
             Bytes d; // DIMENSIONS: first row, last row + 1, first column, last column + 1
             d.u32(0);
             // A sheet without cells has -1 here and gets 0; the last allowed row, 65535, gives
